In a menu row that is narrower than its contents, the caption is painted at full length whatever the space. It runs into the right caption, so neither is readable, or is cut off at the row's edge with no sign that text is missing. A caption that does not fit should be shortened and end in "...", clear of the right caption. If not even the "..." fits beside the right caption, the right caption should be left out and its space given to the caption. Rows whose texts fit today, and the preferred widths, must stay exactly as they are.

The painting code places both texts without comparing them. The caption goes to `x + 22` and the right caption to `w - c.TextWidth(right) - 6 + shift`, and nothing checks whether the first one ends before the second one starts. The two positions depend on different things: the caption's on `FLevel`, the right caption's on the row width. As soon as the width is smaller than the contents need, they collide.

A concrete case is an unpressed row 98 pixels wide at level 0, with a caption that measures 90 pixels and a right caption that measures 12. The caption starts at x = 28 and extends to 118. The right caption starts at 98 - 12 - 6 = 80, so it is painted on top of the caption, and whatever lies beyond 98 is lost. Without a right caption the overlap disappears, but the caption still breaks off in the middle of a letter at the row's edge.

`PreferredWidth` is the existing answer to this, and a row that is resized to it is fine. For a 60-pixel caption at level 1 it returns 126, and a 40-pixel right caption adds 72. However, it is only advice: the caller has to ask for it and apply it. The main menu does resize entries to it, but the width is still a plain widget size that can be set to anything, and a caption can also be replaced after the resize. The painting code therefore has to cope with any width.

The second weakness is that the distances exist twice. `PreferredWidth` contains 44 and 32, the painting code contains 6, 22 and 6, and a comment asks the reader to change them together. A shortening rule needs the same distances a third time. I give them names and derive both functions from them: 6 for the margin, 22 for the icon column, 16 for the free space after the caption and 32 for the extra space of a right caption. Since 6 + 22 + 16 is 44, the returned widths do not change.

The placement moves into a file-local function, `LayoutRow`, which takes the canvas, the row width, the level and both texts, and returns positions together with the texts to draw. It needs no access to the widget's private state, so the class declaration can stay as it is. A new private member would have to be declared in the header, which is not justified for a calculation that only this file uses.

The shortening itself is in `FitText`. It returns the text unchanged if it measures at most `room` pixels. Otherwise it removes characters from the end until the rest plus three dots fits into `room` less the 6-pixel margin. I use the margin only once shortening is necessary. If the margin also decided whether to shorten, a caption that ends 3 pixels before the right caption, which is readable today, would suddenly lose letters. With this rule a caption that fits is drawn in full at the same place as before.

In the 98-pixel example the right caption still starts at 80 and the caption at 28, so `room` is 52. The 90-pixel caption does not fit, and the shortened text may be at most 46 pixels wide. It therefore ends at x = 74 or earlier, 6 pixels before the right caption. Without the right caption `room` would be 98 - 28 = 70, and the shortened text would end at x = 92 or earlier.

The right caption needs a rule of its own for very narrow rows. Take the same width at level 2, with a 24-pixel caption and the same 12-pixel right caption. The caption starts at 72, so only 8 pixels remain before 80, and after the margin 2 pixels are left for the dots, which is certainly too few. Today the two texts overlap from 80 to 92. I leave the right caption out in this case and fit the caption against the row's edge, where 26 pixels are available and the 24-pixel caption appears in full. The right caption holds a key name such as F2 in the main menu, while the caption names the command, so the caption should win. If the dots do not fit even then, no text is drawn and the icon alone remains.

Qt's `QFontMetrics::elidedText` looks like the obvious tool, but this file measures with `TCanvas::TextWidth` everywhere. `TFont` has its own width and resolution settings, and the canvas may well measure differently from plain Qt metrics. If the decision to shorten and the position of the right caption came from two different measurements, they could disagree by a few pixels. The canvas's `DrawText` is no help either, because none of its format flags asks for an ellipsis.

The cut must not split a character. Captions are translated texts in UTF-8 that become a `QString`, so one character on screen can consist of several code units, for example a letter with a combining mark or a surrogate pair. `QTextBoundaryFinder` in grapheme mode steps backwards over whole characters and belongs to Qt's core, which the file already depends on, so it costs one more include. I also drop blanks before the dots, because a gap between the last word and the dots looks like a mistake.

The pressed state is easy to get wrong. Pressing moves the content by one pixel through `shift`. If the shifted position were used to calculate the available space, a caption that just fits could change into a shortened one while the mouse button is held down. `LayoutRow` therefore works with unpressed positions only, and the painting code adds `shift` when it draws. The texts stay the same and merely move, as they do today.

Only the drawn text is shortened. The new lines read `text()` and never set it, so the widget keeps its full caption, and `PreferredWidth` still measures that full caption. A row that is widened later shows the whole text again at its next paint. The vertical position also still uses the height of `text()`, so shortening cannot move the line up or down. The loop measures once per character removed, which is negligible for menu captions.

At the preferred width nothing may be shortened. Without a right caption the space from the caption's start to the row's edge is the caption width plus 16. With one, the space up to the right caption is the caption width plus 48 - 6 = 42. Both leave enough slack even if the one-pixel image used for measuring and the screen differ by a pixel.

Tests should paint a row at its preferred width and compare it with the present rendering, with and without a right caption. For a narrow row they should check that the columns directly before the right caption contain only the fill colour, and that the same row pressed shows the same picture one pixel further right and down. Another case should use a row in which the right caption leaves no space for the dots, and check that the caption alone is drawn. `PreferredWidth` should be pinned for a level with and without a right caption, because its constants are now shared with the painting code.

@@ -3,6 +3,8 @@
  * setters return early when nothing changes and otherwise request a repaint; the corner flags also
  * rebuild the widget's region. Hover is tracked by hand: mouse moves set FHovered, while a leave
  * event, disabling or CheckMouseLeave clears it. The pressed state comes from QAbstractButton.
+ * LayoutRow places the icon and the texts and shortens a caption that the row has no room for; it
+ * shares its distances with PreferredWidth.
  */
 #include "controls/zeq_menu_button.h"
 #include "controls/skin_colors.h"
@@ -13,12 +15,73 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace qelm {
 
 namespace {
 
 constexpr int LevelIndent = 22;
+// Free space left of the icon, right of the right caption and after a shortened caption.
+constexpr int RowMargin = 6;
+// From the icon's left edge to the caption, whether or not there is an icon.
+constexpr int IconColumn = 22;
+// What PreferredWidth leaves free after the caption, and what it adds beside a right caption.
+constexpr int CaptionPadding = 16;
+constexpr int RightCaptionPadding = 32;
+
+// The positions in an unpressed row and the texts to draw there; an empty text is not drawn.
+struct TRowLayout {
+    int IconLeft = 0;
+    int CaptionLeft = 0;
+    int RightCaptionLeft = 0;
+    QString Caption;
+    QString RightCaption;
+};
+
+int CaptionStart(int level) {
+    return level * LevelIndent + RowMargin + IconColumn;
+}
+
+// Returns the text itself if it is at most room pixels wide. Otherwise whole characters are taken
+// off its end until the rest and an ellipsis fit with RowMargin to spare. The result is empty if
+// not even the ellipsis fits.
+QString FitText(const TCanvas& c, const QString& text, int room) {
+    if (c.TextWidth(text) <= room)
+        return text;
+    QString dots = QStringLiteral("...");
+    int target = room - RowMargin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shortened = text.left(finder.position());
+        while (!shortened.isEmpty() && shortened.at(shortened.size() - 1).isSpace())
+            shortened.chop(1);
+        shortened += dots;
+        if (c.TextWidth(shortened) <= target)
+            return shortened;
+    }
+    return c.TextWidth(dots) <= target ? dots : QString();
+}
+
+// The right caption keeps its place at the right edge and the caption gives way to it. If that
+// leaves no room even for an ellipsis, the right caption is dropped in favour of the caption.
+TRowLayout LayoutRow(const TCanvas& c, int width, int level, const QString& caption,
+                     const QString& right) {
+    TRowLayout row;
+    row.CaptionLeft = CaptionStart(level);
+    row.IconLeft = row.CaptionLeft - IconColumn;
+    if (!right.isEmpty()) {
+        row.RightCaptionLeft = width - c.TextWidth(right) - RowMargin;
+        row.Caption = FitText(c, caption, row.RightCaptionLeft - row.CaptionLeft);
+        if (!row.Caption.isEmpty()) {
+            row.RightCaption = right;
+            return row;
+        }
+    }
+    row.Caption = FitText(c, caption, width - row.CaptionLeft);
+    return row;
+}
 
 // Row i from the corner's horizontal edge, column j from its vertical edge; 0 is cut away.
 constexpr int CornerMask[4][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
@@ -120,15 +183,15 @@
 }
 
 // Measures on a one-pixel image, so it works outside a paint event. Level 1 with a 60-pixel
-// caption gives 60 + 22 + 44 = 126; a 40-pixel right caption adds 72. The paddings belong to the
-// offsets in paintEvent and must change with them.
+// caption gives 50 + 60 + 16 = 126; a 40-pixel right caption adds 72. At this width LayoutRow
+// keeps both texts in full.
 int TZeqMenuButton::PreferredWidth() const {
     QImage scratch(1, 1, QImage::Format_RGB32);
     TCanvas c(&scratch);
     c.Font = Font;
-    int w = c.TextWidth(text()) + FLevel * LevelIndent + 44;
+    int w = CaptionStart(FLevel) + c.TextWidth(text()) + CaptionPadding;
     if (!FRightCaption.empty())
-        w += c.TextWidth(ToQString(FRightCaption)) + 32;
+        w += c.TextWidth(ToQString(FRightCaption)) + RightCaptionPadding;
     return w;
 }
 
@@ -191,16 +254,16 @@
     c.Brush.Style = bsClear;
     int shift = pressed ? 1 : 0;
     // Pressing moves the content one pixel right and down. At level 2 the icon starts at x = 50
-    // and the caption at 72, or 51 and 73 while pressed.
-    int x = FLevel * LevelIndent + 6 + shift, y = 2 + shift;
+    // and the caption at 72, or 51 and 73 while pressed. The layout does not know the shift, so
+    // that pressing never changes how much of a caption is shown.
+    TRowLayout row = LayoutRow(c, w, FLevel, text(), ToQString(FRightCaption));
     if (FImageList && CurrentImageIndex() >= 0)
-        FImageList->Draw(c, x, y, CurrentImageIndex());
+        FImageList->Draw(c, row.IconLeft + shift, 2 + shift, CurrentImageIndex());
     int textY = (h - c.TextHeight(text())) / 2 + shift;
-    c.TextOut(x + 22, textY, text());
-    if (!FRightCaption.empty()) {
-        QString right = ToQString(FRightCaption);
-        c.TextOut(w - c.TextWidth(right) - 6 + shift, textY, right);
-    }
+    if (!row.Caption.isEmpty())
+        c.TextOut(row.CaptionLeft + shift, textY, row.Caption);
+    if (!row.RightCaption.isEmpty())
+        c.TextOut(row.RightCaptionLeft + shift, textY, row.RightCaption);
 }
 
 } // namespace qelm
